Folder trees can be made below a drive letter or a network share, but not reliably on a volume addressed by its name, such as `\\?\Volume{…}\data`, which is the only path a volume without a drive letter has. Paths in the `\\.\` form also go wrong once they are long enough to need the extended-length form. Please support both.

When the requested path is itself a drive, volume or share root, the call should also report an error if that root is not there. Today it is never looked up, so a missing drive passes for an existing folder.

The trouble starts in `root_length`, which decides how much of the path is never made. After `\\?\` it assumes a drive letter and returns `start + 3`, capped at the path length. That is right for `\\?\C:\`, but a volume name is much longer than a drive, so the root ends in the middle of the name. Everything that depends on `root` then treats the rest of the volume name as an ordinary folder.

Take `\\?\Volume{…}\data` with a full GUID between the braces. The volume name with its prefix has 48 characters, and the separator after it makes 49. The present code returns a root of 7, which is just `\\?\Vol`. If `data` is missing, the walk over `missing` probably goes up to the 48-character name without its separator, because 48 is still greater than 7. Windows takes that form as the volume device and not as its top folder, so the lookup probably fails with an error that ends the call. With the root at 49, the walk has only `data` to consider.

I could look for `Volume{` specially, but the general rule is simpler: the root is one component for a drive or volume, and two for a server and share. The existing loop already steps over components for shares, so I let it run `parts` times for every kind of path. For `C:\a` it steps over `C:` and the separator and still gives 3, and for `\\?\C:\a` it still gives 7. This also makes `std::min` unnecessary in this function, and with it the `<algorithm>` include.

The `\\.\` prefix needs the same treatment. Today it falls into the share branch, with the dot taken as the server. For `\\.\C:\` this happens to give the correct 7, but for `\\.\UNC\server\share\` the root stops after `UNC\`. The greater damage is in `extended_form`: a long `\\.\C:\a` path becomes `\\?\UNC\.\C:\a`, which names a share on a server called a dot. A common check, `has_device_prefix`, lets both functions recognise the two prefixes. `extended_form` then replaces the four prefix characters with `\\?\`, which leaves a path that already has that prefix as it was.

Correcting the root exposes a second gap. The loop runs only while `p.size() > root`, so a path that is nothing but a root is never looked up. For `Z:\` both the size and the root are 3, and the call probably returns with no error even when there is no such drive. With the longer root, `\\?\Volume{…}\` would join that case, and a mistyped volume name would pass as a standing folder. So I want the root looked up when it is the requested path itself. If the lookup fails, its system error goes into `result.error`, and if something other than a folder answers, the error is `std::errc::not_a_directory`, as the header promises. `created` stays false in each of these cases.

That lookup needs a trailing separator. A caller may pass `\\?\Volume{…}` or `\\server\share` without one, and the bare name may be taken as the device or be refused for a share. I add the separator to a copy of the path, so both spellings ask about the top folder. A bare `\\server` now gives an error too, since it names no folder.

I do not want to look up the root for paths below it. An account may well have rights to a folder on a share but not to the share's top, and such a call must not start failing because of an extra question. The check therefore applies only when `full.size() == root`, and deeper paths go straight to the existing walk.

Tests should make and remove a nested tree through the volume name of the temporary drive, and ask for that volume's root with and without the final separator. They should also make a tree through a `\\.\` path longer than `CLASSIC_FOLDER_LIMIT`, and check that an unused drive letter gives an error. Ordinary drive paths, short and long, belong there as well, because they now pass through the component loop. The signature and `FolderTreeResult` stay as they are, so the caller in the klienti folders task needs no change.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,25 +27,31 @@
   return c == L'\\' || c == L'/';
 }
 
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+// Whether the path starts with "\\?\" or "\\.\"; a drive, a volume name or
+// "UNC\server\share" follows.
+bool has_device_prefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 // Length of the part that is never made: "C:\", "\\server\share\",
-// "\\?\C:\", "\\?\UNC\server\share\".
+// "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\"; the same with "\\.\".
 std::size_t root_length(const std::wstring& path) {
   std::size_t start = 0;
-  bool unc = false;
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    start = 8;
-    unc = true;
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    start = 4;
+  int parts = 1;  // the drive or volume; for a share the server, then the share
+  if (has_device_prefix(path)) {
+    start = DEVICE_PREFIX_LENGTH;
+    if (path.compare(start, 4, L"UNC\\") == 0) {
+      start += 4;
+      parts = 2;
+    }
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     start = 2;
-    unc = true;
-  }
-  if (!unc) {
-    return std::min(path.size(), start + 3);  // drive, colon, separator
+    parts = 2;
   }
   std::size_t i = start;
-  for (int part = 0; part < 2 && i < path.size(); ++part) {  // server, then share
+  for (int part = 0; part < parts && i < path.size(); ++part) {
     while (i < path.size() && !is_separator(path[i])) ++i;
     if (i < path.size()) ++i;
   }
@@ -54,8 +59,8 @@
 }
 
 std::wstring extended_form(const std::wstring& full) {
-  if (full.rfind(L"\\\\?\\", 0) == 0) {
-    return full;
+  if (has_device_prefix(full)) {
+    return L"\\\\?\\" + full.substr(DEVICE_PREFIX_LENGTH);
   }
   if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
     return L"\\\\?\\UNC\\" + full.substr(2);
@@ -86,6 +91,20 @@
   }
   const bool long_path = full.size() >= CLASSIC_FOLDER_LIMIT;
   const auto for_system = [long_path](const std::wstring& p) { return long_path ? extended_form(p) : p; };
+
+  if (full.size() == root) {  // nothing to make: the root stands or it does not
+    std::wstring folder = full;
+    if (!is_separator(folder.back())) {
+      folder += L'\\';  // asks for the top folder, not for the device or share
+    }
+    const DWORD attributes = GetFileAttributesW(for_system(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      result.error = system_error(GetLastError());
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      result.error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return result;
+  }
 
   std::vector<std::wstring> missing;  // innermost first
   for (std::wstring p = full; p.size() > root;) {
